The tests for reading a name list check the refusals of tab-separated lists only with tiny inputs: the faulty line stands alone, or the same row is named twice in a two-line list. Real lists mix many rows in whatever order the user left them. Please cover tab-separated lists that name any choice of the listed rows in any line order, expecting each new name at its own row and an empty name for the rows left out. Also check that one faulty line among sound ones still refuses the whole list with the right message, wherever it stands.

The refusal cases at the end of `read_data` are minimal. The unknown current name is the single line `q\tQ`, the ambiguous name is the single line `a\tA`, and the unknown escape is the single line `b\tx\\q`. The case for a row named twice has two lines, but both are for `b`. So none of these four lists also contains a line for some other row. They prove that each fault is recognised, but not that it is still recognised when other lines surround it.

That matters because a tab-separated list is matched by name, and such matching usually carries state from line to line, such as which rows are already named. A reader that stops checking after the first good match, or that returns the names collected before a fault, could satisfy the three one-line cases. A user would then get a partly applied list instead of a refusal. `NameList::apply` is documented to set nothing on failure, and that presumably depends on `read` reporting the failure.

The positive side has a similar need. The contract in the header is that lines match by current name and, when given, by folder, so line order must not affect the result. A few handwritten cases can only sample that property. With four listed rows it is cheap to check it completely, so I generate the lists instead of writing more data rows by hand.

For the order test I write one line with a folder for each listed row and let `std::next_permutation` go through the 24 orders of the four lines. Inside each order I call `NameList::read` after appending each line, rather than only once at the end. The first lines of all orders together make up every non-empty choice of rows, so lists that leave rows out are covered by the same loop. The total is 96 small reads, which costs practically nothing.

As an example, take an order that starts with `c\tC\t/d` and continues with `a\tA2\t/e`. After the first line the expected names are `"", "", "C", ""`, and after the second they are `"", "", "C", "A2"`. The second result is the interesting one, because `a` is listed in both `/d` and `/e` and only the folder picks the fourth row. When all four lines are present, the list has exactly as many lines as there are rows. Reading it by position would then produce whole lines as new names, and the comparison would catch that.

For the faults I use a data-driven test whose row gives one faulty line and a part of the expected message. Two sound lines, for `b` and `c`, stay fixed, and the faulty line goes before, between and after them. With `q\tQ` that gives three lists, and each must be refused with `no listed row`. Today only the list consisting of that one line is checked. The message parts are the same ones that `read_data` already expects, so I rely on no new wording.

Each faulty line must contain exactly one fault, otherwise the test would depend on which check runs first. The line with the unknown escape therefore names `a` with the folder `/d`: without the folder it would be ambiguous as well, and with `b` it would name a row twice. The line `c\tX` repeats the sound line for `c`, so the row is named twice at all three positions. The header also says that a failure names the line, but I do not assert a line number, because the exact wording for these four faults is still to be checked.

The new tests need the same four rows that `read` builds locally. I move them into a static function `listedRows` so that the expected names in all tests refer to one listing. The alternative is a column of rows in `read_data`, but that would change every existing case and probably need a metatype declaration for `NameList::Row`, with no benefit while one listing serves all. The four minimal refusals stay, since a fault in a one-line list is still a case of its own.

Failure output needs some care in a loop, because the data row name no longer identifies the input. Where the names differ from the expected ones, or a faulty list is accepted, I pass the list itself as the message of `QVERIFY2`. Where a sound list is refused, the message is the error text, and it is built only on that branch, as `read` already does, because `error()` is valid only after a failure. The opening comment describes data rows that hold either names or a message, which fits only `read`, so it has to say that and mention the generated lists.

@@ -1,12 +1,18 @@
 /*
  * Checks NameList::read, which turns the bytes of an edited name list into one new name for each
  * listed row. Plain lines are matched to rows by position, while tab-separated lines are matched
- * by current name and, when given, by folder. Each data row gives the input bytes and either the
- * expected names or, when that list is empty, a piece of the message the refusal must carry.
+ * by current name and, when given, by folder. Each data row of read() gives the input bytes and
+ * either the expected names or, when that list is empty, a piece of the message the refusal must
+ * carry. The other tests build tab-separated lists of several lines: sound ones in every line
+ * order, and lists with one faulty line at every position.
  */
 #include "engine/namelist.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 class tst_NameList : public QObject
 {
@@ -15,7 +21,16 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readTsvInAnyOrder();
+    void refuseFaultyTsvLine_data();
+    void refuseFaultyTsvLine();
 };
+
+/// The rows every list is read against.
+static QList<NameList::Row> listedRows()
+{
+    return {{"a", "/d"}, {"b", "/d"}, {"c", "/d"}, {"a", "/e"}};
+}
 
 void tst_NameList::read_data()
 {
@@ -58,6 +73,7 @@
     QTest::newRow("tsv unknown current name") << QByteArray("q\tQ\n") << none << "no listed row";
     QTest::newRow("tsv row named twice") << QByteArray("b\tX\nb\tY\n") << none << "named twice";
     QTest::newRow("tsv unknown escape") << QByteArray("b\tx\\q\n") << none << "unknown escape";
+    // refuseFaultyTsvLine() puts these faults among sound lines.
 }
 
 void tst_NameList::read()
@@ -66,8 +82,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, error);
 
-    const QList<NameList::Row> rows{{"a", "/d"}, {"b", "/d"}, {"c", "/d"}, {"a", "/e"}};
-    const Result<QStringList> names = NameList::read(bytes, rows);
+    const Result<QStringList> names = NameList::read(bytes, listedRows());
     if (expected.isEmpty()) {
         QVERIFY(!names);
         QVERIFY2(names.error().message.contains(error), qPrintable(names.error().message));
@@ -79,5 +94,52 @@
     QCOMPARE(*names, expected);
 }
 
+void tst_NameList::readTsvInAnyOrder()
+{
+    // One line and one new name for each of listedRows(), in its order.
+    const QByteArrayList lines{"a\tA1\t/d\n", "b\tB\t/d\n", "c\tC\t/d\n", "a\tA2\t/e\n"};
+    const QStringList newNames{"A1", "B", "C", "A2"};
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        QByteArray bytes;
+        QStringList expected{"", "", "", ""};
+        // Reading after each line covers the lists that leave rows out, too.
+        for (const int row : order) {
+            bytes += lines.at(row);
+            expected[row] = newNames.at(row);
+            const Result<QStringList> names = NameList::read(bytes, listedRows());
+            QVERIFY2(names, names ? "" : qPrintable(names.error().message));
+            QVERIFY2(*names == expected, bytes.constData());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_NameList::refuseFaultyTsvLine_data()
+{
+    QTest::addColumn<QByteArray>("faulty"); // a line with exactly one fault
+    QTest::addColumn<QString>("error");     // a part of the message
+
+    QTest::newRow("unknown current name") << QByteArray("q\tQ\n") << "no listed row";
+    QTest::newRow("name in two folders") << QByteArray("a\tA\n") << "several folders";
+    QTest::newRow("row of a sound line") << QByteArray("c\tX\n") << "named twice";
+    QTest::newRow("unknown escape") << QByteArray("a\tx\\q\t/d\n") << "unknown escape";
+}
+
+void tst_NameList::refuseFaultyTsvLine()
+{
+    QFETCH(QByteArray, faulty);
+    QFETCH(QString, error);
+
+    const QByteArrayList sound{"b\tB\n", "c\tC\n"};
+    for (int at = 0; at <= sound.size(); ++at) {
+        QByteArrayList lines = sound;
+        lines.insert(at, faulty);
+        const QByteArray bytes = lines.join();
+        const Result<QStringList> names = NameList::read(bytes, listedRows());
+        QVERIFY2(!names, bytes.constData());
+        QVERIFY2(names.error().message.contains(error), qPrintable(names.error().message));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NameList)
 #include "tst_namelist.moc"
